The preview tool can only show one answered state. --answer acts on the first control of each question, so a paper with several ticked options, a later radio button or a fully filled matching question can't be checked or saved as a picture.

Please add a --pick option that takes the answers on the command line as comma-separated groups of letters, one per question from the top, for example ACD,C,B-A. A dash leaves a matching item open and an empty group leaves its question unanswered. Letters that don't fit the paper should end the program with a clear message. --pick takes precedence over --answer.

The tool's one way to produce answers is --answer, which calls AnswerSome. That function walks paper.Panels and looks at ItemControls.value(0) of each panel; if the control is a button, it clicks it. The result is fixed: the first option of a choice question, whatever the paper holds. The person running the preview can't ask for anything else from the command line.

That is a real limit for a tool whose purpose is to show what the question panels look like. A multiple-choice question with three ticks or a single-choice question with its last option chosen never appears in a picture written by --save. One can click these states by hand in the window, but --save takes its picture by timer and quits, so the hand-made state is awkward to record and can't be repeated exactly.

I considered making AnswerSome richer, for example by letting it tick every other option. That only swaps one fixed state for another, and it changes the pictures people get from --answer today. An explicit list of answers is more useful, and --answer keeps its meaning when it is used alone. The letters are the natural notation, because the options of the sample paper begin with A, B and so on and the matching lists offer letters too.

For applying the answers I don't want to simulate clicks. A click on a check box toggles it, and a combo box pick needs both the index and the activated signal. TQuestionPanel already has RestoreAnswer, which a resumed exam uses. It takes one entry per answer row: 1 or 0 for a ticked or unticked option, and the chosen letter's index or -1 for a matching item. Turning letters into that vector is all the tool has to do, and Answer().size() tells it how many rows the panel has.

RestoreAnswer also settles when to apply the picks. The comment before AnswerSome's call says that the letters enter the lists only when they are shown, so --answer has to run after window.show(). A restored selection is kept and shown when the letters arrive later, so the picks can be applied right after BuildPanels, inside the existing try block. A bad list of letters then goes through the same catch as an unreadable paper: the message goes to stderr behind "panelpreview: " and the program returns 1 before a window appears. The comment needs a small change, since only --answer still has to wait for the window.

The fourth question of the sample paper makes a good example: it is single-choice with two options. Today `--pick ,,,B` is not recognised, so both arguments fall into the last else branch and paperFile ends up as ",,,B", which the tool then tries to load as a paper. With the option in place, the text splits into four groups. The first three are empty and leave their questions alone, and B gives index 1, so the fourth panel receives the vector 0, 1. With --answer the same question always gets its first option instead.

A matching question reads its group by position. For one with three items and three choices, B-A becomes 1, -1, 0: the first item gets B, the second stays open and the third gets A. A group shorter than the number of items leaves the remaining items at -1. The upper limit for a letter is the number of choices, not the number of items, so I take the question's row count from panellayout::RowCount and subtract the item rows.

Several inputs have to be refused rather than guessed at. `,,,C` gives index 2 where the question has two options, so it fails with a message naming question 4 and the letter C. `,,,BA` asks for two answers in an exclusive group, and a single-choice question should refuse that instead of letting one letter win silently. More groups than panels, or more letters than a matching question has items, are errors as well. A dash in a choice question falls below A and is rejected by the same range check. Lower-case letters are accepted, because typing them is an easy slip with an obvious meaning.

If both options are given, running AnswerSome after the picks would click the first control again and could untick an option that was just asked for. I let --pick win, so --answer runs only when no picks are given. An empty --pick text counts as no picks, and in that case --answer still works as before. A --pick at the very end without a value is treated as a paper name, exactly as --scroll and --save already are.

A test should pin down the conversion: ticks for a choice question, -1 for a dash and for missing trailing letters, and an error for a letter just past the last option. The boundary matters most, since with two options B must pass and C must fail. Running the tool with --pick and --save on the sample paper should also show the matching letters in the picture, which checks that picks made before the window is shown survive the filling of the lists.

@@ -1,9 +1,12 @@
-// panelpreview [paper.mqe] [--scroll PIXELS] [--answer] [--save FILE.png]
+// panelpreview [paper.mqe] [--scroll PIXELS] [--answer | --pick LETTERS] [--save FILE.png]
 // Shows a paper in a window laid out as the exam's viewport: a 760-pixel panel with a one-pixel
 // border, a 16-pixel scroll bar along its right inside edge and the paper panel to its left
 // (742 pixels wide). Without a file it shows a built-in paper of all three question kinds.
 // --answer ticks and picks a few answers, --scroll moves the paper up, --save writes a picture
-// of the window once it is shown.
+// of the window once it is shown. --pick gives the answers itself and overrides --answer: one
+// group of letters per question from the top, separated by commas. ACD,C,B-A ticks A, C and D
+// in the first question and C in the second, and picks B and A for the first and third item of
+// the third, a matching question. An empty group leaves its question unanswered.
 
 #include "paper/uObjectHandle.h"
 #include "platform/CodePage.h"
@@ -52,6 +55,54 @@
     paper.AddSingle(2, 1, Gbk(u"4. 单选题的题干很短。"), 0, {Gbk(u"A. 对"), Gbk(u"B. 错")}, 3);
 }
 
+[[noreturn]] void PickFailure(int number, const std::string& problem) {
+    throw platform::Exception("--pick: question " + std::to_string(number) + " " + problem);
+}
+
+// The option or choice a letter stands for, counted from 0 and below count.
+int32_t LetterIndex(QChar letter, int count, int number) {
+    const int index = letter.toUpper().unicode() - u'A';
+    if (index < 0 || index >= count)
+        PickFailure(number, "has no letter " + QString(letter).toStdString());
+    return index;
+}
+
+// The answer a group of letters stands for, in the form RestoreAnswer takes: a matching question
+// has one letter per item, '-' for an item left open; any other has the letters of its ticks.
+std::vector<int32_t> AnswerFromLetters(const TQuestionPanel& panel, const QString& letters,
+                                       int number) {
+    const int rows = static_cast<int>(panel.Answer().size());
+    const auto* matching = qobject_cast<const TMatchingPanel*>(&panel);
+    if (matching == nullptr) {
+        if (letters.size() > 1 && qobject_cast<const TSinglePanel*>(&panel) != nullptr)
+            PickFailure(number, "takes a single letter");
+        std::vector<int32_t> ticks(rows, 0);
+        for (const QChar letter : letters)
+            ticks[LetterIndex(letter, rows, number)] = 1;
+        return ticks;
+    }
+    if (letters.size() > rows)
+        PickFailure(number, "has only " + std::to_string(rows) + " items");
+    const int choices = panellayout::RowCount(matching->Question.OptionCount()) - rows;
+    std::vector<int32_t> selection(rows, -1);
+    for (int row = 0; row < letters.size(); ++row) {
+        if (letters[row] != QLatin1Char('-'))
+            selection[row] = LetterIndex(letters[row], choices, number);
+    }
+    return selection;
+}
+
+void PickAnswers(TParentPanel& paper, const QString& picks) {
+    const QStringList groups = picks.split(QLatin1Char(','));
+    if (groups.size() > paper.Panels.size())
+        throw platform::Exception("--pick: more groups than the paper has questions");
+    for (int i = 0; i < groups.size(); ++i) {
+        TQuestionPanel* panel = paper.Panels[i];
+        if (!groups[i].isEmpty())
+            panel->RestoreAnswer(AnswerFromLetters(*panel, groups[i], i + 1));
+    }
+}
+
 void AnswerSome(TParentPanel& paper) {
     for (TQuestionPanel* panel : paper.Panels) {
         if (auto* button = qobject_cast<QAbstractButton*>(panel->ItemControls.value(0).data()))
@@ -73,6 +124,7 @@
     QString saveTo;
     int scroll = 0;
     bool answer = false;
+    QString picks;
     QString paperFile;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -80,6 +132,8 @@
             saveTo = arguments.takeFirst();
         else if (argument == QLatin1String("--scroll") && !arguments.isEmpty())
             scroll = arguments.takeFirst().toInt();
+        else if (argument == QLatin1String("--pick") && !arguments.isEmpty())
+            picks = arguments.takeFirst();
         else if (argument == QLatin1String("--answer"))
             answer = true;
         else
@@ -105,6 +159,8 @@
         else
             paper->Paper.LoadFromFile(paperFile.toStdString());
         paper->BuildPanels();
+        if (!picks.isEmpty())
+            PickAnswers(*paper, picks);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelpreview: %s\n", error.what());
         return 1;
@@ -116,8 +172,8 @@
     scrollBar->setValue(scroll);
 
     window.show();
-    // The letters are put into the lists when they are shown, so answers come after showing.
-    if (answer)
+    // The letters are put into the lists when they are shown, so --answer comes after showing.
+    if (answer && picks.isEmpty())
         AnswerSome(*paper);
     if (!saveTo.isEmpty()) {
         QTimer::singleShot(300, &window, [&window, saveTo] {
